When the test window program cannot be started, the `Window` helper in the GNOME tests still cleans up as if it had a child, which can kill unrelated processes of the user. A failed start should harm nothing else and end the test right there with a clear message.

`Window` starts with `pid` at -1 and passes `&pid` to `posix_spawn`. The result is checked with `EXPECT_EQ`, which records a failure but lets the constructor finish, so the object exists and its destructor runs later. The destructor calls `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)` unconditionally. Both calls give -1 a special meaning: `kill` signals every process the user may signal, and `waitpid` waits for any child. A missing test binary could therefore take down the shell under test, or a developer's whole session.

Suppose `NUPI_X11_WINDOW` points to a file that does not exist and `posix_spawn` returns `ENOENT`, which is 2 on Linux. If `pid` is left untouched, the present destructor runs `kill(-1, SIGKILL)`. With the new lines, `rc` is 2, the failure message names the program, `pid` stays -1 and the destructor returns before either call. For a successful start with child 4321, `pid` becomes 4321 and the destructor kills and reaps exactly that process, as it does now.

A guard in the destructor alone is not quite enough, because POSIX leaves the stored process id unspecified when `posix_spawn` fails. I therefore spawn into a local `child` and copy it to `pid` only when `rc` is 0. That makes -1 a dependable sign that nothing was started. Throwing from the constructor would also skip the destructor, but this helper already reports through a gtest expectation, and I prefer to keep that.

The test that creates the window also needs to stop on a failed start, since a constructor cannot end the calling test with an `ASSERT`. Without a process there is no window to find, and the lookup that follows would probably just poll until its timeout and bury the cause. Asserting that `w.pid` is above 0 directly after construction covers this. It comes before `NUPI_INPUT_TRACE` is set and stderr is captured, so leaving there needs no clean-up of either. I see no need for a separate test of the failed start, because its `EXPECT_EQ` would itself mark that test as failed.

@@ -78,17 +78,24 @@
 }
 
 struct Window {
-  pid_t pid = -1;
+  pid_t pid = -1;  // stays -1 when the program could not be started
   explicit Window(const std::string& title) {
     char* argv[] = {const_cast<char*>(NUPI_X11_WINDOW), const_cast<char*>(title.c_str()), nullptr};
     // The child receives a copy of environ, so the variable is set just for the spawn and taken
     // away again, and the test's own environment stays as it was. It makes GTK open the window as
     // a Wayland client.
     setenv("GDK_BACKEND", "wayland", 1);
-    EXPECT_EQ(posix_spawn(&pid, NUPI_X11_WINDOW, nullptr, nullptr, argv, environ), 0);
+    pid_t child = -1;
+    const int rc = posix_spawn(&child, NUPI_X11_WINDOW, nullptr, nullptr, argv, environ);
     unsetenv("GDK_BACKEND");
+    EXPECT_EQ(rc, 0) << "could not start " << NUPI_X11_WINDOW;
+    // A failed spawn leaves the stored id unspecified, so it is taken over only on success.
+    if (rc == 0) pid = child;
   }
   ~Window() {
+    // To kill, -1 means every process the user may signal, and to waitpid any child: without a
+    // process of its own the window must call neither.
+    if (pid <= 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -136,6 +143,9 @@
   EXPECT_EQ(val(linux_focus::setup()), "allow");
 
   Window w("GNOME notes ✓");
+  // The constructor can only record a failed start; the test has to end here itself, before stderr
+  // is captured.
+  ASSERT_GT(w.pid, 0) << "no window to look for";
   setenv("NUPI_INPUT_TRACE", "", 1);
   testing::internal::CaptureStderr();
   std::optional<Foreground> got;
